The sparkle shower test claims that the pools were reached, but its check passes while both pools still have hundreds of free entries. A refused sparkle that starts reporting errors, or leaves a COMOB behind, when the behaviour pool runs out during a shower could therefore go unnoticed. Make the full-pool coverage real: a shower that runs on against a full behaviour pool, a falling sparkle that is due to shed with no behaviour or no COMOB left, and an emitter with no COMOB left. In these cases nothing may be orphaned or reported. Existing checks must stay as strict as they are.

The weak point is the check after the 400 updates in SparkleShowerAtFullPoolsLeavesNoError. It adds Behaviour_count and COMOB_list_count and compares the sum with BEHAVIOUR_COUNT / 2, yet its message says that the pools were reached. BEHAVIOUR_COUNT is 800 and COMOB_COUNT is 1000, so the bound is 400 for two counts that could together reach 1800. The check shows that a shower built up, but it does not show that either pool ran out.

A concrete case makes this clear. With 201 behaviours and 201 listed COMOBs the sum is 402, so the present check passes while 599 behaviour entries and 799 list places are free. The empty error stack expected on the next line then says nothing about a full behaviour pool, because no attach had to be refused. The comment above the test makes the same claim when it says that a shower outruns the pools within a few seconds.

Raising the bound to BEHAVIOUR_COUNT is the obvious repair, but it would rest on how many sparkles seed 1 happens to keep alive at once. I have no basis for expecting that number to reach 800, and a shower that levels off below it would turn a sound program red. I keep the 400 updates and the existing bound, since they still show a shower at its natural size, and I make the message and the comment say only that. The full behaviour pool gets a test of its own, which makes the pool scarce on purpose.

To make it scarce I need entries that survive many updates. FullPoolsStopTheSparklesWithoutOrphans fills the pool with handler 0, which serves it well for a single update, but I prefer not to depend on how such entries fare over 400 updates. An oscillation with Period 0 is documented to move nothing, and a new entry's state is zeroed, so attaching Behave_oscillate without a state gives an idle entry that stays with its COMOB. A small fixture helper takes entries this way until a given number is left.

In the new shower test the emitter and the idle entries take 784 of the 800 behaviours, which leaves 16. The emitter adds two sparkles per combat frame and every update counts as the first of its frame, so the pool is full by the eighth update at the latest. New sparkles start far above the ground, so none should be gone by then. The test counts the updates that end with Behaviour_count equal to BEHAVIOUR_COUNT and requires at least one. The rest of the 400 updates then run against a pool with hardly any room.

That test also bounds the COMOBs in use. Each sparkle needs one behaviour entry, so with 16 entries open there can be at most 16 sparkles plus the emitter, which makes 17. If refused sparkles left their COMOBs behind, the count would climb past that bound. I choose an upper bound because the exact number alive after 400 updates depends on the draws and is not worth fixing.

A random shower cannot prove that a particular sparkle tried to shed, so that case is scripted. A sparkle at Y 9000 with dY -300 draws 4, the value that sheds, once with no behaviour left and once with no COMOB left. After the update it must be in use at Y 8700, with the number of COMOBs in use and Behaviour_count unchanged and no error on the stack. I check that the first logged draw is 4, which shows that the sparkle reached the decision. I leave the number of later draws open, because that is not what this test is about.

The emitter is covered for a full COMOB list at the end of FullPoolsStopTheSparklesWithoutOrphans. The behaviour pool is already full there, but a sparkle needs its COMOB first, so the COMOB is what runs out. When only the behaviour is refused, that test already expects 5 draws for the one sparkle that succeeds and none for the refused one. With no COMOB left I therefore expect no draws at all, an unchanged number of COMOBs in use and no error. I do not compact the list beforehand, because that would make the earlier sparkles active and let them draw too.

The last phase of the old shower test has a smaller gap. Its loop stops either when COMOB_list_count reaches COMOB_COUNT or when Add_COMOB returns 0, and nothing afterwards checks the count itself. An assertion that the list really holds COMOB_COUNT entries makes the following update a true full-list case. The loop itself stays as it is.

All of this concerns the tests, so the behaviours themselves do not change. One assumption still has to be confirmed by running the suite: a shed sparkle refused for want of a behaviour probably cleans up just as one from the emitter does. If it does not, the scripted test names the pool that was full through its trace, which is the kind of fault that the old check could let through.

@@ -50,6 +50,12 @@
         int n = 0;
         for (const COMOB& c : COMOB_pool) n += (c.Flags & COMOB_IN_USE) != 0;
         return n;
+    }
+
+    // Takes all behaviour entries but `left` with oscillations of Period 0 on
+    // the COMOB: they move nothing and stay through the updates.
+    static void take_behaviours(uint32_t comob, int left) {
+        while (Behaviour_count < BEHAVIOUR_COUNT - left) ASSERT_NE(Attach(comob, 0, &Behave_oscillate), 0u);
     }
 
     // A graphics block whose first header gives `frames` frames of 1 x 1.
@@ -374,9 +380,10 @@
     EXPECT_EQ(COMOB_list_count, 3);
 }
 
-// At the real pace (every update the first of its frame) a shower outruns
-// the pools within a few seconds; the emitter and the sparkles then give up
-// without a report, as every effect does, so no error is left on the stack.
+// At the real pace (every update the first of its frame) a shower builds up
+// and leaves no error on the stack; nor does it once every COMOB is taken:
+// the emitter and the sparkles then give up without a report, as every
+// effect does.
 TEST_F(ComobBehaviours, SparkleShowerAtFullPoolsLeavesNoError) {
     Particle_graphics[0] = graphics_of(3);
     Particle_graphics[7] = graphics_of(2);
@@ -389,11 +396,12 @@
         Update_COMOBs();
         Compact_COMOB_list();
     }
-    EXPECT_GT(Behaviour_count + COMOB_list_count, BEHAVIOUR_COUNT / 2) << "the pools were reached";
+    EXPECT_GT(Behaviour_count + COMOB_list_count, BEHAVIOUR_COUNT / 2) << "the shower built up";
     EXPECT_EQ(error_codes(), std::vector<uint16_t>{});
     // Filled to the last entry, a shed sparkle and a new one give up alike.
     while (COMOB_list_count < COMOB_COUNT && Add_COMOB()) {
     }
+    ASSERT_EQ(COMOB_list_count, COMOB_COUNT);
     Update_COMOBs();
     EXPECT_EQ(error_codes(), std::vector<uint16_t>{});
 }
@@ -457,6 +465,53 @@
     EXPECT_TRUE(In_use(shed));
 }
 
+// 16 entries are open to the sparkles, two are added per update: the pool is
+// full within 8 updates and the shower runs on against it.
+TEST_F(ComobBehaviours, SparkleShowerRunsOnAgainstAFullBehaviourPool) {
+    Particle_graphics[0] = graphics_of(3);
+    Particle_graphics[7] = graphics_of(2);
+    const uint32_t emitter = Active_COMOB(0, 3000, 0);
+    Attach(emitter, 0, &Behave_emit_falling_sparkles);
+    take_behaviours(emitter, 16);
+    Game_srand(1);
+    First_step_of_frame = 1;
+    int updates_at_full = 0;
+    for (int update = 0; update < 400; update++) {
+        Update_COMOBs();
+        Compact_COMOB_list();
+        updates_at_full += Behaviour_count == BEHAVIOUR_COUNT;
+    }
+    EXPECT_GT(updates_at_full, 0);
+    EXPECT_LE(in_use_count(), 1 + 16) << "a refused sparkle left its COMOB";
+    EXPECT_EQ(error_codes(), std::vector<uint16_t>{});
+}
+
+TEST_F(ComobBehaviours, SparkleThatCannotShedFallsOnAlone) {
+    const uint32_t graphics = graphics_of(2);
+    First_step_of_frame = 1;
+    for (const bool comobs_full : {false, true}) {
+        SCOPED_TRACE(comobs_full ? "no COMOB left" : "no behaviour left");
+        comob_test::Reset_COMOB_world();
+        Particle_graphics[7] = graphics;
+        const uint32_t sparkle = Active_COMOB(1000, 9000, 0);
+        COMOB_at(sparkle)->dY = -300;
+        Attach(sparkle, 0, &Behave_falling_sparkle);
+        if (!comobs_full) take_behaviours(sparkle, 0);
+        while (comobs_full && COMOB_list_count < COMOB_COUNT) Add_COMOB();
+        const int comobs = in_use_count(), behaviours = Behaviour_count;
+        Log_draws();
+        Seen_draws.script = {4};  // sheds
+        Update_COMOBs();
+        ASSERT_FALSE(Seen_draws.log.empty());
+        EXPECT_EQ(Seen_draws.log[0].second, 4);
+        EXPECT_TRUE(In_use(sparkle));
+        EXPECT_EQ(+COMOB_at(sparkle)->Y, 8700);
+        EXPECT_EQ(in_use_count(), comobs);
+        EXPECT_EQ(Behaviour_count, behaviours);
+        EXPECT_EQ(error_codes(), std::vector<uint16_t>{});
+    }
+}
+
 TEST_F(ComobBehaviours, FullPoolsStopTheSparklesWithoutOrphans) {
     Particle_graphics[0] = graphics_of(0);  // no frames: Frame 0, the draw still made
     const uint32_t emitter = Active_COMOB();
@@ -477,6 +532,15 @@
     Update_COMOBs();
     EXPECT_EQ(in_use_count(), before + 1);
     EXPECT_EQ(Seen_draws.log.size(), 5u);
+    EXPECT_EQ(error_codes(), std::vector<uint16_t>{});
+
+    // No COMOB left either: nothing is added, drawn or reported.
+    while (COMOB_list_count < COMOB_COUNT) Add_COMOB();
+    const int filled = in_use_count();
+    Seen_draws = {};
+    Update_COMOBs();
+    EXPECT_EQ(in_use_count(), filled);
+    EXPECT_TRUE(Seen_draws.log.empty());
     EXPECT_EQ(error_codes(), std::vector<uint16_t>{});
 }
 
